The tonal sounds (bass, pad, pluck and lead) recompute their filter and loudness curves for every harmonic at every sample. For the pad and lead, whose filters never move, that is the same answer millions of times over. The pad and lead also each carry their own copy of the oscillator mixing code, and nothing there holds an oscillator to the whole number of cycles that its loop needs. Rework tonal synthesis so that curves are computed once, steady filters cost next to nothing and both looped sounds share one mixer. The generated samples must stay exactly as they are.

All four additive sounds go through AddHarmonics, which takes a callable amp(h, t) and calls it inside the sample loop of every harmonic. That interface is very general, because the amplitude may depend on harmonic and time in any way. Its price is that nothing can be reused. A part that depends only on h is recomputed at every sample, and a part that depends only on t is recomputed for every harmonic.

The pad shows the waste most clearly. Its period is 336 samples and its loop is 96 periods, so Length is 32256. The second oscillator runs at 131.25 Hz, and with a ceiling of 7000 Hz it has 53 harmonics. Its lambda ignores the time argument, yet LowPassGain runs 53 times 32256, or 1,709,568 times, for that oscillator alone. Only 53 distinct answers come out of those calls.

The pluck wastes work in a different way. It is 22050 samples long at 525 Hz with a ceiling of 14000 Hz, which gives 26 harmonics. For each of the 573,300 combinations it evaluates an exponential for fc, another for the decay and a sine for the pulse shape. The two exponentials depend only on time, so 22050 evaluations of each are enough. The sine depends only on the harmonic, so 26 are enough.

What all four sounds share is a product: a shape that depends on the harmonic, the gain of the low-pass at a moving cutoff, and a level over time. I make that structure explicit. TVoice holds the cutoff and the level as one value per sample, together with the resonance and the top frequency. AddHarmonics then takes a shape(h) and calls it once per harmonic, and a small helper called Track fills a curve from a function of time.

The gain of the filter depends on both the harmonic and the cutoff, so it stays inside the loop. It only has to be recomputed when the cutoff differs from the one at the previous sample, however. I compare the two stored values exactly, without a tolerance, because a tolerance would change the output. With a constant track the gain is computed at sample 0 and kept. The bass benefits too, because its cutoff is exactly 220 Hz from Settle onwards.

A flag saying that a voice is steady would be the obvious alternative. It would serve the pad and the lead but not the bass, whose filter first moves and then holds. Comparing neighbouring values covers a moving filter, a fixed one and a filter that settles with the same code. It also leaves no flag that could contradict the curve.

I also consider replacing the sine calls with a recurrence, or building one period and repeating it. A recurrence accumulates rounding error and could change the rounded 16-bit values. The bass and the pluck also change over time, so a single period does not describe them. The module's bytes are meant to be fixed, so I only remove work whose result is already known, and I leave the sine expression alone.

The second part is the mixing code. SynthPad and SynthLead each declare a local struct with Cycles, Gain and Phase, loop over it, derive f0 and call AddHarmonics with nearly the same lambda. The lead only adds a Square field that silences even harmonics. OscillatorLoop takes over that work, and each of the two generators is reduced to its oscillator table and its filter settings.

In both tables Cycles is currently a double, although the comment in SynthPad says that every oscillator must complete a whole number of cycles over the loop. A value such as 96.5 would compile and leave a click at the seam. In TOscillator the field is an int, and a braced table entry with a fractional constant is rejected as a narrowing conversion. The present values, 95, 96, 97 and 193 for the pad and 200, 202 and 100 for the lead, all fit unchanged.

Keeping the output exact depends on the order of the floating-point operations. The pluck currently multiplies the pulse by the filter gain and then by the decay, and amplitude * gain * voice.Level[i] associates in the same order. The other three sounds have no level of their own, so their track is 1.0, and multiplying by 1.0 is exact. The sum still runs oscillator by oscillator and harmonic by harmonic, so each s[i] accumulates the same terms in the same order.

One detail needs checking. The bass and the pluck pass LowPassGain a frequency derived from Rate / Period, while AddHarmonics derives f0 from 1.0 / Period times Rate. These could differ in the last bit. For both periods the rounding error of the reciprocal is less than half a unit in the last place of the product, so the product rounds back to the exact value, 525 in the case of the pluck. The pad and the lead already compute f0 with the same expression as AddHarmonics.

Two sample points confirm the mapping. At t = 0 the bass envelope e is 1, so the cutoff is 2820 Hz, and from 0.35 s it is 220 Hz, both before and after. For the pluck at t = 0, fc is 6100 and the decay is 1, and the new tracks start with exactly these two numbers. Harmonic 2 of the lead's square has amplitude 0 today and adds nothing. Afterwards its shape is 0 and the whole harmonic is skipped.

The cost is memory: two tracks of doubles per voice, about half a megabyte for the pad while it is being generated. That is acceptable in a composing tool. Both tracks must be as long as the signal, and each generator sizes them from the signal's own length or from the shared loop length. The composition passes each sound straight to MakeInstrument, and since the Synth functions keep their signatures, nothing has to change there.

A test should pin the sample data of SynthBass, SynthPad, SynthPluck and SynthLead to the values that the present code produces, together with LoopBegin, LoopEnd and C5Speed. Comparing the complete 16-bit data is better than comparing a few points, because an error in the gain reuse would first appear where the cutoff moves. The lead's vibrato fields are worth including too, since they are set right after the code that I replace.

@@ -75,6 +75,16 @@
 };
 
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * Rate); }
+
+// One value per sample of a curve over time in seconds.
+template <typename Curve>
+TSignal Track(size_t n, Curve curve)
+{
+    TSignal s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = curve(static_cast<double>(i) / Rate);
+    return s;
+}
 
 // Scales to the peak, then fades the last few milliseconds so one-shots end in silence.
 TItSample ToSample(const std::string& name, TSignal s, double peak, double fadeSeconds = 0.005)
@@ -116,18 +126,35 @@
     return 1.0 / std::sqrt(1.0 + r * r * r * r) + bump;
 }
 
-// Band-limited periodic tone: harmonic h of a wave with `period` samples gets amplitude
-// amp(h, t). Harmonics stop well below Nyquist and below `topHz`.
-template <typename Amplitude>
-void AddHarmonics(TSignal& s, double cyclesPerSample, double topHz, Amplitude amp, double phase0 = 0)
+// How a tone moves while it sounds. Cutoff and Level hold one value per sample, so that
+// their curves are worked out once and not again for every harmonic.
+struct TVoice {
+    TSignal Cutoff;  // Hz
+    TSignal Level;
+    double Resonance;
+    double TopHz;
+};
+
+// Band-limited periodic tone: harmonic h has amplitude shape(h) before the voice's filter
+// and level. Harmonics stop well below Nyquist and below the voice's TopHz.
+template <typename Shape>
+void AddHarmonics(TSignal& s, double cyclesPerSample, const TVoice& voice, Shape shape,
+                  double phase0 = 0)
 {
     const double f0 = cyclesPerSample * Rate;
-    const int harmonics = static_cast<int>(std::min(topHz, 0.45 * Rate) / f0);
+    const int harmonics = static_cast<int>(std::min(voice.TopHz, 0.45 * Rate) / f0);
     for (int h = 1; h <= harmonics; ++h) {
+        const double amplitude = shape(h);
+        if (amplitude == 0)
+            continue;
         const double w = TwoPi * cyclesPerSample * h;
         const double p = phase0 * h;
+        double gain = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            const double a = amp(h, static_cast<double>(i) / Rate);
+            // While the filter stands still, so does its gain.
+            if (i == 0 || voice.Cutoff[i] != voice.Cutoff[i - 1])
+                gain = LowPassGain(h * f0, voice.Cutoff[i], voice.Resonance);
+            const double a = amplitude * gain * voice.Level[i];
             if (a != 0)
                 s[i] += a * std::sin(w * static_cast<double>(i) + p);
         }
@@ -146,6 +173,28 @@
         for (double f : Freqs)
             v += std::fmod(static_cast<double>(i) * f * 2.2 / Rate, 1.0) < 0.5 ? 1.0 : -1.0;
         s[i] = v / 6.0 * 0.6 + noise() * 0.5;
+    }
+    return s;
+}
+
+// A saw or square that runs a whole number of cycles over a loop.
+struct TOscillator {
+    int Cycles;
+    double Gain;
+    double Phase;
+    bool Square = false;
+};
+
+// A steady mix of oscillators through a fixed filter; its end joins its beginning.
+TSignal OscillatorLoop(const std::vector<TOscillator>& oscs, size_t length, double cutoff,
+                       double resonance, double topHz)
+{
+    const TVoice voice{TSignal(length, cutoff), TSignal(length, 1.0), resonance, topHz};
+    TSignal s(length);
+    for (const TOscillator& o : oscs) {
+        AddHarmonics(
+            s, static_cast<double>(o.Cycles) / static_cast<double>(length), voice,
+            [&](int h) { return o.Square && h % 2 == 0 ? 0.0 : o.Gain / h; }, o.Phase);
     }
     return s;
 }
@@ -287,14 +336,13 @@
     constexpr double Settle = 0.35;
     const size_t loopBegin = (Samples(Settle) / Period + 1) * Period;
     TSignal s(loopBegin + Period);
-    const double f0 = Rate / Period;
     const double tail = std::exp(-Settle / 0.08);
     auto cutoff = [&](double t) {
         const double e = t >= Settle ? 0.0 : (std::exp(-t / 0.08) - tail) / (1 - tail);
         return 220.0 + 2600.0 * e;
     };
-    AddHarmonics(s, 1.0 / Period, 9000,
-                 [&](int h, double t) { return (1.0 / h) * LowPassGain(h * f0, cutoff(t), 0.8); });
+    const TVoice voice{Track(s.size(), cutoff), TSignal(s.size(), 1.0), 0.8, 9000};
+    AddHarmonics(s, 1.0 / Period, voice, [](int h) { return 1.0 / h; });
     // A sine at the fundamental keeps the weight once the filter has closed.
     for (size_t i = 0; i < s.size(); ++i)
         s[i] += 0.35 * std::sin(TwoPi * static_cast<double>(i) / Period);
@@ -306,21 +354,13 @@
     // Three saws detuned by one cycle in 96 (+-18 cents) and a soft octave: over the loop of
     // 96 periods every oscillator completes a whole number of cycles.
     constexpr size_t Period = 336;  // 131.25 Hz, near C3
-    constexpr size_t Cycles = 96;
+    constexpr int Cycles = 96;
     constexpr size_t Length = Period * Cycles;
-    TSignal s(Length);
-    const struct {
-        double Cycles, Gain, Phase;
-    } oscs[] = {{Cycles - 1.0, 0.8, 0.3},
-                {static_cast<double>(Cycles), 1.0, 1.7},
-                {Cycles + 1.0, 0.8, 4.1},
-                {2.0 * Cycles + 1.0, 0.35, 2.2}};
-    for (const auto& o : oscs) {
-        const double f0 = o.Cycles / Length * Rate;
-        AddHarmonics(
-            s, o.Cycles / Length, 7000,
-            [&](int h, double) { return o.Gain / h * LowPassGain(h * f0, 1800, 0.25); }, o.Phase);
-    }
+    const TSignal s = OscillatorLoop({{Cycles - 1, 0.8, 0.3},
+                                      {Cycles, 1.0, 1.7},
+                                      {Cycles + 1, 0.8, 4.1},
+                                      {2 * Cycles + 1, 0.35, 2.2}},
+                                     Length, 1800, 0.25, 7000);
     return ToLoopedSample("pad", s, 0, 0.8, Period);
 }
 
@@ -330,12 +370,11 @@
     // never has to raise harmonics past Nyquist.
     constexpr size_t Period = 84;  // 525 Hz, near C5
     TSignal s(Samples(0.5));
-    const double f0 = Rate / Period;
     constexpr double Width = 0.3;
-    AddHarmonics(s, 1.0 / Period, 14000, [&](int h, double t) {
-        const double fc = 900 + 5200 * std::exp(-t / 0.06);
-        const double pulse = 2.0 / (h * std::numbers::pi) * std::sin(std::numbers::pi * h * Width);
-        return pulse * LowPassGain(h * f0, fc, 0.5) * std::exp(-t / 0.13);
+    const TVoice voice{Track(s.size(), [](double t) { return 900 + 5200 * std::exp(-t / 0.06); }),
+                       Track(s.size(), [](double t) { return std::exp(-t / 0.13); }), 0.5, 14000};
+    AddHarmonics(s, 1.0 / Period, voice, [&](int h) {
+        return 2.0 / (h * std::numbers::pi) * std::sin(std::numbers::pi * h * Width);
     });
     TItSample out = ToSample("pluck", std::move(s), 0.9, 0.03);
     out.C5Speed = static_cast<uint32_t>(std::lround(MiddleC * Period));
@@ -347,26 +386,12 @@
     // Native near C5, the middle of the melodies. The second saw runs two cycles in 200
     // ahead (17 cents), the square an octave below.
     constexpr size_t Period = 84;
-    constexpr size_t Cycles = 200;
+    constexpr int Cycles = 200;
     constexpr size_t Length = Period * Cycles;
-    TSignal s(Length);
-    const struct {
-        double Cycles, Gain, Phase;
-        bool Square;
-    } oscs[] = {{static_cast<double>(Cycles), 1.0, 0.0, false},
-                {Cycles + 2.0, 0.9, 2.5, false},
-                {static_cast<double>(Cycles) / 2, 0.45, 1.0, true}};
-    for (const auto& o : oscs) {
-        const double f0 = o.Cycles / Length * Rate;
-        AddHarmonics(
-            s, o.Cycles / Length, 12000,
-            [&](int h, double) {
-                if (o.Square && h % 2 == 0)
-                    return 0.0;
-                return o.Gain / h * LowPassGain(h * f0, 3800, 0.35);
-            },
-            o.Phase);
-    }
+    const TSignal s = OscillatorLoop({{Cycles, 1.0, 0.0},
+                                      {Cycles + 2, 0.9, 2.5},
+                                      {Cycles / 2, 0.45, 1.0, true}},
+                                     Length, 3800, 0.35, 12000);
     TItSample out = ToLoopedSample("lead", s, 0, 0.85, Period);
     out.VibratoSpeed = 8;
     out.VibratoDepth = 6;
